Some of the soak host's announced jumps change little or nothing. A mode, detector or switch jump can land on the setting already in force, and a knob jump can land right beside where the knob stood. The block is still counted and reported as a jump, so the caller allows for an audible change that never came. Make every such jump a real move. The report should also say which preset in the list was loaded, and for the other jumps the value before and after. Sequences for a given seed may change.

The host returns `jumped = true` together with a text, and the caller uses that to know which blocks may change audibly. A false announcement therefore costs something: the block is treated as excused although the sound has no reason to change. The counters suffer too, because `otherJumps` rises whether or not anything moved.

The discrete branch is the clearest case. It picks a parameter and calls `setValueNotifyingHost (random.nextFloat())` without looking at the current value. Take a switch that is off, with value 0.0, and a draw of 0.3. The new value is still below one half, so the switch stays off, yet the branch returns "switched". For a two-way switch that happens on about half of the draws, and choices with more entries lose a share of their draws in the same way.

The continuous branch has a milder form of the same fault. With a knob at 0.70 and a draw of 0.705, the announced jump covers 0.005 of the range, hardly more than the `smoothStep` of 0.004 that a lane may move in any ordinary block. The report says "jumped" for what is practically automation.

For discrete parameters I want the draw to be over the other steps only. Redrawing until the value differs would work, but it consumes an unpredictable number of random values and needs a comparison of rounded values anyway. Counting steps is simpler: take the current step, move forward by one up to `last` steps, and wrap around. No offset in that range leads back to the start, and each other step is equally likely. The switch from the example has `last` equal to 1 and current step 0, so it goes to step 1 and the value 1.0. A four-way choice on step 1 that draws an offset of 2 goes to step 3, which is also 1.0. The `jmax` keeps the argument of `nextInt` and the divisor from being 0.

For knobs, "different" is not enough, so I set a minimum distance of a quarter of the range. The distance is drawn between 0.25 and 0.75, added to the current value, and wrapped by subtracting 1 when the sum reaches 1. Wrapping turns a distance d into 1 - d on the other side, which is again at least 0.25, so one draw is enough and both directions remain possible. The knob at 0.70 with the same draw of 0.705 gets a distance of 0.6025, a sum of 1.3025 and a new value of about 0.3025. Clamping at the ends instead would pile jumps up at 0 and 1 and could shorten them below the minimum. The lane's target must still be set to the same value, or the lane would start gliding back at once.

The report texts are thin in the same places. "MODE switched" does not say which mode was left and which was entered, and "preset load" does not say which blob was restored, although the restore is probably the hardest jump to reason about afterwards. For single parameters I read the displayed text before and after the move and append both. Reading it back after `setValueNotifyingHost` matters, because the parameter may snap the value, and the report should give what it actually holds. The oversampling switch already flips between 0.0 and 1.0, so its choice of value stays and only its text grows. A preset load moves many parameters at once, so there I report its place in the list, counted from 1, and the length of the list.

The new texts keep their old beginnings: "preset load", "oversampling switch", and the parameter's ID followed by "switched" or "jumped". A reader who searches for those words still finds them. Whether the soak's main program groups or compares whole texts still has to be checked, since they now vary with the values. The counters keep their meaning, and the preset branch still copies the restored values into `targets`.

Two consequences deserve mention. The sequence for a given seed changes, because the discrete branch now draws an integer instead of a float and knob jumps land elsewhere, which moves the parameters onto another path. A seed noted earlier will not replay the same run, although a seed used from now on is as repeatable as before. The step arithmetic also relies on each discrete parameter reporting its true number of steps. That is probably so for choices and switches, but it should be confirmed against the parameter layout.

A test could snapshot all parameter values around `beforeBlock` over many blocks with a fixed seed. Whenever the text contains "switched", the named parameter should stand on a different step than before. Whenever it contains "jumped", that parameter should end at least a quarter of its range from its value just before the jump, allowing for the lane's own small move in the same call and for snapping. A preset load should name a position between 1 and the number of presets.

@@ -6,6 +6,38 @@
 // Per block, an automation lane moves at most this much of a parameter's range: a sweep
 // over the whole range takes a few seconds, as drawn automation does.
 constexpr float smoothStep = 0.004f;
+
+// A knob moved at once travels at least this much of its range, so that a reported jump is
+// never as small as a lane's step.
+constexpr float minimumJump = 0.25f;
+
+// The normalised value of one of a discrete parameter's steps, each equally likely, but never
+// the step it stands on.
+float otherStep (const juce::RangedAudioParameter& parameter, juce::Random& random)
+{
+    const int last = juce::jmax (1, parameter.getNumSteps() - 1);
+    const int current = juce::roundToInt (parameter.getValue() * (float) last);
+    const int next = (current + 1 + random.nextInt (last)) % (last + 1);
+    return (float) next / (float) last;
+}
+
+// A normalised value at least minimumJump away from the given one. Past the top of the range it
+// wraps to the bottom, which leaves the distance within the same limits.
+float farFrom (float value, juce::Random& random)
+{
+    const float distance = juce::jmap (random.nextFloat(), minimumJump, 1.0f - minimumJump);
+    const float sum = value + distance;
+    return sum < 1.0f ? sum : sum - 1.0f;
+}
+
+// Moves a parameter at once and returns its values before and after, as it displays them, for
+// the report.
+juce::String moveAtOnce (juce::RangedAudioParameter& parameter, float newValue)
+{
+    const auto before = parameter.getCurrentValueAsText();
+    parameter.setValueNotifyingHost (newValue);
+    return " from " + before + " to " + parameter.getCurrentValueAsText();
+}
 } // namespace
 
 SoakHost::SoakHost (TessaryAudioProcessor& p, const std::vector<juce::MemoryBlock>& presetBlobs, juce::int64 seed)
@@ -53,32 +85,35 @@
     const int kind = random.nextInt (10);
     if (kind < 3 && ! presets.empty())
     {
-        const auto& blob = presets[(size_t) random.nextInt ((int) presets.size())];
+        const int numPresets = (int) presets.size();
+        const int index = random.nextInt (numPresets);
+        const auto& blob = presets[(size_t) index];
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         for (size_t i = 0; i < continuous.size(); ++i)
             targets[i] = continuous[i]->getValue();
         ++presetLoads;
-        return { true, "preset load" };
+        return { true, "preset load (" + juce::String (index + 1) + " of " + juce::String (numPresets) + ")" };
     }
 
     if (kind < 5)
     {
-        oversampling->setValueNotifyingHost (oversampling->getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto values = moveAtOnce (*oversampling, oversampling->getValue() < 0.5f ? 1.0f : 0.0f);
         ++oversamplingSwitches;
-        return { true, "oversampling switch" };
+        return { true, "oversampling switch" + values };
     }
 
     if (kind < 8)
     {
         auto* parameter = discrete[(size_t) random.nextInt ((int) discrete.size())];
-        parameter->setValueNotifyingHost (random.nextFloat());
+        const auto values = moveAtOnce (*parameter, otherStep (*parameter, random));
         ++otherJumps;
-        return { true, parameter->paramID + " switched" };
+        return { true, parameter->paramID + " switched" + values };
     }
 
     const auto i = (size_t) random.nextInt ((int) continuous.size());
-    targets[i] = random.nextFloat();
-    continuous[i]->setValueNotifyingHost (targets[i]);
+    // The lane's target goes along, or the lane would glide back from the next block on.
+    targets[i] = farFrom (continuous[i]->getValue(), random);
+    const auto values = moveAtOnce (*continuous[i], targets[i]);
     ++otherJumps;
-    return { true, continuous[i]->paramID + " jumped" };
+    return { true, continuous[i]->paramID + " jumped" + values };
 }
